In the coding view, hovering a picture picks the block whose symbols and decoded coefficients fill the tables, but the pictures do not show which block that is. The choice is also easy to lose, because moving the mouse across a picture on the way to a control picks other blocks.

Frame the picked block in all three pictures. Once a picture has the keyboard focus, let the arrow keys, Home, End, Page Up and Page Down move the block, and let Space hold or release it. While a block is held, hovering should still report in the status line but leave the tables alone. Exported files should stay as they are.

Today the link between pictures and tables runs one way. Each of the three panes has its hovered signal connected straight to show_block_at, which stores the block in block_ and redraws the tables. The captions name the block by column and row, but nothing in show_tables touches the panes, so a reader has to count blocks of eight pixels to find the place.

The second weakness follows from the same connection. Every hover that lands in a new block replaces block_, with no condition. Say the grid is 6 blocks across and 5 down and the reader studies block (2, 3), picked by hovering cell (18, 29). If the mouse then crosses cell (41, 10), show_block_at computes block (5, 1) and the tables switch to it. Comparing one block at two qualities therefore depends on the path the mouse takes.

I want three things that belong together: a frame that shows the picked block, a way to hold it, and a way to move it without the mouse. The hold needs the frame, because otherwise nobody could tell a held block from a free one. The keys need it too, because the reader has to see where a step leads.

The simplest way to draw a frame would be to paint it into the images handed to set_image. I reject that because the pane's image() would then contain the frame, and the PNG export probably takes its pictures from there. It would also mean handing over new images on each hover. An overlay leaves the picture data alone, so each pane gets a transparent child widget, BlockFrame, that paints on top of it.

ImagePane already offers what the overlay needs: cell_rect gives the position of a picture cell in the pane's coordinates. The overlay covers the whole pane and follows its Resize events through an event filter, so the two coordinate systems agree. It sets WA_TransparentForMouseEvents, so hovers and clicks still reach the pane. The pane's clicked signal keeps its present meaning, and for that reason I do not use a click to hold a block.

The frame has two lines, a black one outside and a light one inside, so that it shows on dark, light and mid-gray ground. For block (2, 3) the corner cells are (16, 24) and (23, 31). If those cells cover pane pixels 32 to 47 horizontally, the frame occupies 30 to 49 and leaves the block's own pixels free. Where the picture touches the pane's edge, the rectangle is cut to the pane, so the frame stays visible there at the cost of covering a pixel or two of the block.

A held block has its inner line in the palette's highlight colour. Keyboard focus is a separate matter, since the reader may hold a block and then move on to a spin box. The overlay therefore draws the style's ordinary focus rectangle around the pane while that pane has the focus. The two states can appear together or apart.

The hold state needs one owner shared by the three panes, and the class declaration stays as it is. A small QObject in the anonymous namespace, BlockPicker, owned by the view, does that job. It installs itself as an event filter on each pane, receives the hovers and passes the hold state to the frames. While nothing is held, it calls show_block_at exactly as the present connection does, and direct callers of show_block_at are not affected by a hold at all. That matters because the program's tests call it directly and expect the tables to change.

While a block is held, the status line should still describe the cell under the cursor. That text is built inside show_block_at today, together with the bounds check and the change of block_. I separate these into block_at, which finds the block or returns nothing, and block_status, which builds the text. In the example, with (2, 3) held, hovering cell (41, 10) reports block (5, 1) in the status line and the tables remain at (2, 3).

Since block_status needs the block's number for the nonzero count, the formula x times down plus y would gain yet another home. It already stands in block_symbols, block_decoded and show_block_at. One block_number helper replaces those copies: with 5 blocks down, (2, 3) is still 13 and (5, 1) is still 26.

A key press works on the block now shown and then calls show_block_at with that block's top-left cell, so the status line follows as it does for a hover. From (2, 3), Right leads to (3, 3) through cell (24, 24), and End leads to (5, 3) through cell (40, 24). Another Right gives (6, 3), which is off the grid and is brought back to (5, 3). This is the same clamping refresh needs when a new picture has a smaller grid, so both use nearest_block. For non-negative blocks it gives what the present std::min pair gives.

Some key details need care. With Ctrl, Alt or Shift pressed, the picker leaves the key alone, but it ignores the keypad flag, because some platforms set it on ordinary arrow keys. Auto-repeat of Space must not flip the hold back and forth, so only the first press toggles it. Without a result every key passes through untouched. An arrow at the edge of the grid is consumed, which keeps it from having some other effect outside the pane.

Focus is a change that users will notice. All three panes accept it by click, but only the input pane becomes a Tab stop, because the panes share one block and three stops would only lengthen the way through the window. A hold survives a cleared view on purpose: choosing the JPEG table with a transform other than the DCT empties the panes for a moment, and the reader should find the same block afterwards. While there is no result, no frame is drawn.

Repainting hangs on show_tables, which runs after each change of block and now also updates the panes. The overlay is a child without an opaque background, so updating a pane repaints the frame with it. A test should send arrow keys to the input pane and check block() at the grid's edges. It should also press Space, emit hovered for another block and check that block() stays while status is emitted, then press Space again and check that the next hover picks. Comparing a pane's image() before and after a hover would confirm that the frame never enters the picture.

@@ -1,14 +1,23 @@
 // The coding view; see coding_view.h. A control change codes the picture once through the model
-// (whose coefficients are cached per kind); a hover only redraws the two block tables.
+// (whose coefficients are cached per kind); a hover or a key that picks another block only redraws
+// the tables and the frame around that block in the pictures.
 #include "coding_view.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/i18n/language.h"
 #include "image_pane.h"
@@ -55,6 +64,180 @@
   column->addWidget(table, 1);
   return column;
 }
+
+// The number of a block in the coefficient arrays. Blocks are numbered down each column first:
+// with 5 blocks down, block (2, 3) is 2 × 5 + 3 = 13.
+int block_number(const core::BlockCoefficients& kept, QPoint block) {
+  return block.x() * kept.down + block.y();
+}
+
+// The block holding the picture cell (x, y); empty off the grid of whole blocks.
+std::optional<QPoint> block_at(const core::BlockCoefficients& kept, int x, int y) {
+  if (x < 0 || y < 0 || x >= kept.across * kBlock || y >= kept.down * kBlock) return std::nullopt;
+  return QPoint(x / kBlock, y / kBlock);
+}
+
+// The block of the grid nearest to the one given: (9, 4) on a grid 6 across and 5 down gives
+// (5, 4).
+QPoint nearest_block(const core::BlockCoefficients& kept, QPoint block) {
+  return QPoint(std::clamp(block.x(), 0, kept.across - 1), std::clamp(block.y(), 0, kept.down - 1));
+}
+
+// The status text for the cell (x, y), which must lie in a whole block: the cell, its block and
+// the block's count from nonzero.
+QString block_status(const CodingResult& result, int x, int y) {
+  const QPoint block(x / kBlock, y / kBlock);
+  const int b = block_number(result.coded->kept, block);
+  return tr8(text::kBlockStatus)
+      .arg(x)
+      .arg(y)
+      .arg(block.x())
+      .arg(block.y())
+      .arg(result.coded->nonzero[static_cast<std::size_t>(b)]);
+}
+
+// The frame around the block the tables show, laid over one picture pane. The pane's own picture
+// is left as it is, so an export made from it carries no frame.
+class BlockFrame : public QWidget {
+ public:
+  BlockFrame(ImagePane* pane, const CodingView* view) : QWidget(pane), pane_(pane), view_(view) {
+    // Hovers and clicks go through to the pane below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(pane->rect());
+    pane->installEventFilter(this);
+  }
+
+  void set_held(bool held) {
+    held_ = held;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_) {
+      // The frame covers the whole pane, so the pane's coordinates are its own.
+      if (event->type() == QEvent::Resize) setGeometry(pane_->rect());
+      if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (pane_->hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(pane_);
+      option.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+    if (!view_->result()) return;
+    const QPoint first = view_->block() * kBlock;
+    const QPoint last = first + QPoint(kBlock - 1, kBlock - 1);
+    const QRect cells(pane_->cell_rect(first.x(), first.y()).topLeft(),
+                      pane_->cell_rect(last.x(), last.y()).bottomRight());
+    // Two lines just outside the block; at the pane's edge they move inwards to stay in sight.
+    const QRect frame = cells.adjusted(-2, -2, 2, 2).intersected(rect());
+    // Black beside a light line shows on any gray. drawRect's right and bottom lines lie one
+    // pixel beyond the rectangle it is given, hence the uneven margins.
+    p.setPen(QColor(Qt::black));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.setPen(held_ ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+    p.drawRect(frame.adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  ImagePane* pane_;
+  const CodingView* view_;
+  bool held_ = false;
+};
+
+// Picks the view's block from its picture panes: by hovering, or by keys in the pane that has the
+// focus. The arrows go one block on, Home and End to the ends of the row, Page Up and Page Down to
+// the ends of the column; Space holds the block against hovers, and lets it go again.
+class BlockPicker : public QObject {
+ public:
+  explicit BlockPicker(CodingView* view) : QObject(view), view_(view) {}
+
+  void attach(ImagePane* pane, Qt::FocusPolicy focus) {
+    pane->setFocusPolicy(focus);
+    pane->installEventFilter(this);
+    frames_.push_back(new BlockFrame(pane, view_));
+    connect(pane, &ImagePane::hovered, this, [this](int x, int y) { hover(x, y); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press(*static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hover(int x, int y) {
+    if (!held_) {
+      view_->show_block_at(x, y);
+      return;
+    }
+    // A held block stays in the tables; the status still tells of the cell under the cursor.
+    const std::optional<CodingResult>& result = view_->result();
+    if (result && block_at(result->coded->kept, x, y))
+      emit view_->status(block_status(*result, x, y));
+  }
+
+  // Whether the key was one of the picker's own.
+  bool press(const QKeyEvent& key) {
+    const std::optional<CodingResult>& result = view_->result();
+    if (!result) return false;
+    // The arrows of some platforms carry the keypad's flag; any other modifier is not ours.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false)) return false;
+    const core::BlockCoefficients& kept = result->coded->kept;
+    QPoint to = view_->block();
+    switch (key.key()) {
+      case Qt::Key_Left:
+        to.rx() -= 1;
+        break;
+      case Qt::Key_Right:
+        to.rx() += 1;
+        break;
+      case Qt::Key_Up:
+        to.ry() -= 1;
+        break;
+      case Qt::Key_Down:
+        to.ry() += 1;
+        break;
+      case Qt::Key_Home:
+        to.setX(0);
+        break;
+      case Qt::Key_End:
+        to.setX(kept.across - 1);
+        break;
+      case Qt::Key_PageUp:
+        to.setY(0);
+        break;
+      case Qt::Key_PageDown:
+        to.setY(kept.down - 1);
+        break;
+      case Qt::Key_Space:
+        // A key kept down toggles once.
+        if (!key.isAutoRepeat()) hold(!held_);
+        break;
+      default:
+        return false;
+    }
+    // A step off the grid stays at its edge.
+    to = nearest_block(kept, to);
+    view_->show_block_at(to.x() * kBlock, to.y() * kBlock);
+    return true;
+  }
+
+  void hold(bool held) {
+    held_ = held;
+    for (BlockFrame* frame : frames_) frame->set_held(held);
+  }
+
+  CodingView* view_;
+  std::vector<BlockFrame*> frames_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -117,10 +300,12 @@
   rebuilt_ = new ImagePane(tr8(text::kRebuilt));
   difference_ = new ImagePane;
   auto* pictures = new QHBoxLayout;
+  auto* picker = new BlockPicker(this);
   for (ImagePane* pane : {input_, rebuilt_, difference_}) {
     pictures->addWidget(pane, 1);
-    // A hover on any of the three panes picks the block under it in the tables.
-    connect(pane, &ImagePane::hovered, this, &CodingView::show_block_at);
+    // A hover or a key on any of the three panes picks the block of the tables. They share that
+    // block, so one of them is enough as a Tab stop; the others take the focus by a click.
+    picker->attach(pane, pane == input_ ? Qt::StrongFocus : Qt::ClickFocus);
   }
   body()->addLayout(pictures, 1);
   table_caption_ = caption_label();
@@ -202,7 +387,8 @@
 }
 
 void CodingView::clear(const QString& why) {
-  // Without a result the exports return false and the block tables read zeros.
+  // Without a result the exports return false, the block tables read zeros and no block is framed.
+  // A block held stays held for the next result.
   result_.reset();
   for (ImagePane* pane : {input_, rebuilt_, difference_}) pane->set_image({});
   for (QLabel* label : {table_view_, symbols_view_, decoded_view_, table_caption_, symbols_caption_,
@@ -253,9 +439,8 @@
   shown.removeAll(QString());
   figures_->setText(shown.join(QLatin1Char('\n')));
   const auto& c = *result_->coded;
-  // Keeps the block last chosen, clamped into the new grid: block (9, 4) on a grid 6 across and 5
-  // down becomes (5, 4).
-  block_ = QPoint(std::min(block_.x(), c.kept.across - 1), std::min(block_.y(), c.kept.down - 1));
+  // Keeps the block last chosen, brought into the new grid.
+  block_ = nearest_block(c.kept, block_);
   fill_table(model);
   show_tables();
 }
@@ -317,9 +502,7 @@
   std::array<double, kCoefficients> out{};
   if (!result_) return out;
   const core::Coded& c = *result_->coded;
-  // Blocks are numbered down each column first: with 5 blocks down, block (2, 3) is 2 × 5 + 3 =
-  // 13, as in block_decoded and show_block_at.
-  const int b = block_.x() * c.kept.down + block_.y();
+  const int b = block_number(c.kept, block_);
   // A complex kind interleaves each position's real and imaginary symbols, so one position takes
   // two slots.
   const int per = c.kept.complex() ? 2 : 1;
@@ -339,7 +522,7 @@
   // Decoded values keep real and imaginary parts in separate arrays, unlike the interleaved
   // symbols.
   const auto& values = imaginary ? kept.im : kept.re;
-  const int b = block_.x() * kept.down + block_.y();
+  const int b = block_number(kept, block_);
   for (int p = 0; p < kCoefficients; ++p)
     out[p] = values[static_cast<std::size_t>(kCoefficients * b + p)];
   return out;
@@ -372,26 +555,21 @@
   symbols_view_->setPixmap(QPixmap::fromImage(block_image(false)));
   decoded_caption_->setText(tr8(text::kBlockDecoded).arg(block_.x()).arg(block_.y()) + complex);
   decoded_view_->setPixmap(QPixmap::fromImage(block_image(true)));
+  // The frame over each pane is painted with it, around the block the tables now show.
+  for (ImagePane* pane : {input_, rebuilt_, difference_}) pane->update();
 }
 
 void CodingView::show_block_at(int x, int y) {
-  // Nothing is picked before a code exists or for negative coordinates.
-  if (!result_ || x < 0 || y < 0) return;
-  const auto& kept = result_->coded->kept;
-  // Pixels beyond the grid of whole blocks belong to no block and are ignored.
-  if (x >= kept.across * kBlock || y >= kept.down * kBlock) return;
-  const QPoint block(x / kBlock, y / kBlock);
-  const int b = block.x() * kept.down + block.y();
-  // The status follows every hover, with the block's count from nonzero; the tables are redrawn
-  // only when the block changes.
-  emit status(tr8(text::kBlockStatus)
-                  .arg(x)
-                  .arg(y)
-                  .arg(block.x())
-                  .arg(block.y())
-                  .arg(result_->coded->nonzero[static_cast<std::size_t>(b)]));
-  if (block == block_) return;
-  block_ = block;
+  // Nothing is picked before a code exists.
+  if (!result_) return;
+  // Cells off the grid of whole blocks belong to no block and are ignored.
+  const std::optional<QPoint> block = block_at(result_->coded->kept, x, y);
+  if (!block) return;
+  // The status follows every call; the tables and the frames are redrawn only when the block
+  // changes.
+  emit status(block_status(*result_, x, y));
+  if (*block == block_) return;
+  block_ = *block;
   show_tables();
 }
 
